When a periodic report comes late, the log does not say so. The TPS and latency lines look the same whether they cover one period or several, and nothing tells a slow after-period callback from slow logging or a reporter thread that was not running.

A report that starts a second or more late should put one info line ahead of its figures. It should give the delay, the time the figures cover, any dropped ticks and, when there was a previous report, where that report's time went. Reports that are less late should log what they log today.

Report already copes with being late as far as the numbers go. It moves `next` forward until it lies after `now`, and `dur` runs from the previous report to this one, so a rate is divided by the time it really covers. What it does not do is tell anyone. The delay exists only as the difference between `now` and `next`, and the `while` loop destroys that difference as soon as it advances `next`.

This matters to whoever reads the log. A `TPS` line carries a name and a rate but no span, so a figure averaged over 25 seconds looks exactly like one averaged over 10. A short stall of the workers can disappear in the longer average, and a missing report leaves only a gap in the timestamps. The run command passes a period of 10 seconds, so one dropped tick already leaves a noticeable hole.

The likeliest cause is named in the loop itself: `afterPeriod` runs on the reporter's own thread, and a slow callback delays the next report. It is not the only one. Writing the log can block when whatever reads the process's output stalls, and the thread may simply not get to run. These three causes call for different remedies, so a bare statement that the report is late would be only half useful.

I therefore keep two durations from each report. The first runs from the moment the tick wakes to the end of its log lines, and the second covers the callback alone. If the next report is late, the line quotes both. A large second value points to the callback and a large first value points to the log. If both are small, the time was lost outside the report, probably because the thread was not scheduled. Handing the record over with `Add` is in neither duration, and I accept that because it should be cheap.

Take a period of 10 seconds and a report at second 10 whose callback returns at second 35. The tick due at second 20 is then served at second 35. Today that report starts directly with its `TPS` lines and mentions nothing unusual. With the change, `late` is 15 seconds, `dur` is 25 seconds and `late / period` is 1, so the figures are preceded by a line such as "Report 15.00s late: its figures cover 25.00s, 1 tick dropped; the previous report spent 0.42ms on its figures and log, 25.00s in its callback". The 0.42ms is only an illustrative value.

A smaller delay shows why I test the delay and not the number of dropped ticks. If the callback returns at second 23, the tick due at second 20 runs 3 seconds late, the figures cover 13 seconds, and the following period is only 7 seconds long. No tick is dropped, because 3 divided by 10 is 0 in integer division, yet both spans are off. The line then says "Report 3.00s late: its figures cover 13.00s" and leaves out the part about ticks.

The threshold is one second, fixed in `kNotableDelay`. Ordinary wake-up jitter is far below that, so a healthy run logs what it logs now. A threshold relative to the period would be the obvious alternative, but with a period of a few milliseconds normal scheduling would exceed it constantly. The reporter tests use periods of 5, 30 and 50 milliseconds, and a fixed second keeps such runs quiet unless something really stalls.

I compute the dropped ticks from `late` and `period` instead of counting turns of the `while` loop. The loop also takes the turn that belongs to the tick being served, so a counter would need a correction by one. Division agrees with the loop at the boundary as well: when the delay is exactly one period, the loop skips one extra tick and the quotient is 1. If `now` were ever slightly before `next`, `late` would be negative and the threshold check would return before the division.

The first report has no predecessor, so the stored durations are a `std::optional` that starts empty, and the part about the previous report is left out in that case. The callback's duration is optional too. Without a record the loop continues straight after the log, and a sink may also have no `afterPeriod`. Quoting 0.00ms for a callback that never ran would mislead, so the line mentions the callback only when it was called. The first duration has to be stored before the `continue`, otherwise a reporter that only logs would never have anything to quote.

The new line goes ahead of the `TPS` lines because it qualifies everything that follows it. I log it at info level like the other lines of a report. The logger attaches a stack trace to warnings, and the reporter thread's stack would explain nothing about the delay. The sinks and the recorded `Period` stay as they are, since a period's `start` and `end` already give its true span to anyone who reads the record.

The formatting sits in a function with internal linkage next to Report. It depends only on its arguments, as the other line functions do, and the state that survives a tick stays in Report's locals, which is the arrangement the opening comment describes. That comment gains a sentence about the late report, and the comment on the callback now says that its duration is kept.

A test has to go through Report. With a period of 50 milliseconds and a callback that sleeps for 1.2 seconds on its first call, the second report should open with a line that starts with "Report " and contains "late", "ticks dropped" and "in its callback", and its `TPS` lines should follow. A second case without a record and with a punctual reporter should contain no such line. The exact durations should not be pinned, because they depend on the machine.

@@ -4,7 +4,8 @@
  * and gets the period's latencies by subtracting the previous cumulative snapshot from the latest.
  * The figures then go through the line functions to the logger and, when a record is set, into one
  * Period. The line functions keep no state; what carries over between ticks lives in Report's
- * locals.
+ * locals. A report that starts a second or more late says so in a line ahead of its figures, with
+ * the time they cover and where the previous report spent its own.
  */
 #include "pkg/transfer/run/reporter.h"
 
@@ -90,6 +91,49 @@
   }
   return lines;
 }
+
+namespace {
+
+// A report that starts this long after its tick gets a line about it. Fixed, not a share of the
+// period: with a period of a few milliseconds ordinary scheduling would drop ticks all the time.
+constexpr std::chrono::nanoseconds kNotableDelay = std::chrono::seconds(1);
+
+// Where the time of one report went; the next one quotes it when it is late.
+struct ReportCost {
+  // From waking up to the last log line.
+  std::chrono::nanoseconds log{0};
+  // In afterPeriod; empty when it was not called.
+  std::optional<std::chrono::nanoseconds> callback;
+};
+
+std::string FormatDuration(std::chrono::nanoseconds d) {
+  return FormatMillis(std::chrono::duration<double, std::milli>(d).count());
+}
+
+// "Report 15.00s late: its figures cover 25.00s, 1 tick dropped; the previous report spent 0.42ms
+// on its figures and log, 25.00s in its callback". Parts that do not apply are left out; empty for
+// a report that is on time or less than kNotableDelay late.
+std::optional<std::string> LateLine(std::chrono::nanoseconds late, std::chrono::nanoseconds period,
+                                    std::chrono::nanoseconds span, const std::optional<ReportCost>& previous) {
+  if (late < kNotableDelay) return std::nullopt;
+  std::string line =
+      fmt::format("Report {} late: its figures cover {}", FormatDuration(late), FormatDuration(span));
+  // 15 s late with a 10 s period passes one further tick; 3 s late passes none.
+  const auto dropped = late / period;
+  if (dropped > 0) {
+    fmt::format_to(std::back_inserter(line), ", {} {} dropped", dropped, dropped == 1 ? "tick" : "ticks");
+  }
+  if (previous) {
+    fmt::format_to(std::back_inserter(line), "; the previous report spent {} on its figures and log",
+                   FormatDuration(previous->log));
+    if (previous->callback) {
+      fmt::format_to(std::back_inserter(line), ", {} in its callback", FormatDuration(*previous->callback));
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void Report(const context::Context& ctx, Metrics& metrics, const logging::Logger& logger,
             std::chrono::nanoseconds period, const ReportSinks& sinks) {
@@ -101,10 +145,14 @@
   // the maxima gathered so far are taken and dropped, so neither shows up in the first report.
   std::map<std::string, LatencyCounts> before = metrics.Latencies();
   metrics.TakePeriodMaxMicros();
+  // Empty until the first report is out.
+  std::optional<ReportCost> previous;
   for (;;) {
     // Cancellation ends the loop at once, so the period under way is neither logged nor recorded.
     if (!context::SleepUntil(ctx, next)) return;
     Clock::time_point now = Clock::now();
+    // Taken before `next` moves on from the tick this report serves.
+    const std::chrono::nanoseconds late = now - next;
     // A report that falls behind drops the missed ticks; its span and its counts both cover the
     // whole time since the previous report, so the rate stays right.
     while (next <= now) next += period;
@@ -128,10 +176,14 @@
       stats[name] = StatsOf(c.Since(before[name]), m == maxima.end() ? 0 : m->second);
     }
     before = std::move(latest);
+    // First, because it qualifies every figure below it.
+    if (const std::optional<std::string> line = LateLine(late, period, dur, previous)) logger.Info(*line);
     for (const std::string& line : RateLines(counts, dur)) logger.Info(line);
     for (const std::string& line : LatencyLines(stats)) logger.Info(line);
     for (const std::string& line : RefusalLines(refusals)) logger.Info(line);
     for (const std::string& line : FailureLines(failures, "Failures")) logger.Info(line);
+    // Kept before the `continue`, so that a reporter that only logs has it too.
+    previous = ReportCost{Clock::now() - now, std::nullopt};
     // Without a record the period ends with the log, and afterPeriod is not called either.
     if (sinks.record == nullptr) continue;
     const double spanSeconds = std::chrono::duration<double>(dur).count();
@@ -145,8 +197,12 @@
     }
     sinks.record->Add(std::move(p));
     // Called after Add, so the callback finds this period in the record. It runs on the reporter's
-    // own thread, and a slow one delays the next report.
-    if (sinks.afterPeriod) sinks.afterPeriod();
+    // own thread, and a slow one delays the next report, which then quotes the time taken here.
+    if (sinks.afterPeriod) {
+      const Clock::time_point called = Clock::now();
+      sinks.afterPeriod();
+      previous->callback = Clock::now() - called;
+    }
   }
 }
 
